The dialog tests in the focus suite take their dialog out of the shared window only as the last statement of the test body. If a fatal check ends the test before that, the dialog stays in the window that later tests use, and its callbacks may refer to locals that no longer exist. One failure can then disturb tests that have nothing to do with it.

A dialog made by one of these tests should be closed and gone from the window however the test ends, while the locals its callbacks use still exist. A test should pin this down for a dialog that is still open.

Each of the three dialog tests creates its dialog with a raw `new` on the screen `s` and ends with `s->removeWidget(d)`. That call is an ordinary last statement, so it runs only if control reaches the end of the body. A fatal googletest check such as `ASSERT_EQ` returns from the function at once, and an exception also skips what remains. The two `FormDialog` tests probably have such checks in the middle, because it makes no sense to go on when the dialog did not open.

This matters because the window is not made fresh for each test: the test support gives one real window per test program. A dialog that is skipped over stays a child of that window. The fixture's `TearDown` probably hides whatever is still open, but hiding an overlay does not take it out of the screen. The `FormDialog` with `results` also keeps a lambda that captured the vector by reference, and that vector is gone once the body returns. A `CustomDialog` is worse in this respect, because hiding it runs the close callback, so a late hide would write to a dead `closed`.

I considered letting the fixture keep a list of dialogs and remove them in `TearDown`. That covers the early return, but `TearDown` runs after the body's locals are destroyed, which is exactly the wrong moment for callbacks that capture by reference. A guard object inside the test body is better. Its destructor runs on every way out of the scope, and locals are destroyed in reverse order, so everything declared before the guard is still alive when the dialog is hidden and removed. I call it `DialogGuard`. It takes an `Overlay*`, so both dialog classes fit without a template, and it finds the screen through `kitScreen()`.

The destructor hides the dialog first when it is visible, then removes it. Hiding goes through the normal path, which hands the focus back and settles the order of the overlays, instead of pulling a shown overlay out of the tree. The `visible()` condition is there because I do not want to ask a closed `CustomDialog` to hide again and rely on what its close callback does then. In a passing run all three dialogs are already hidden at the end, so the guard does just what the final `removeWidget` call does today.

The declaration order becomes significant, so the comment on the class states it. `results` already stands before its dialog. In `EscapeDismissesACustomDialog`, however, `closed` is declared after `d`, and a guard placed directly behind `d` would outlive it. I therefore move `closed` ahead of the dialog. The checks of that test stay as they are. The guard is not copyable, since two guards on one dialog would remove it twice.

A concrete case is a test that opens a dialog and then fails a fatal check. Say the screen has one child before the dialog is made. Under the present lines the body returns before `removeWidget`, and the screen is left with two children. With the guard, the same return runs the destructor, the dialog is hidden and taken out, and the count is one again.

The other case is `EscapeDismissesACustomDialog` if Escape stopped working. Its checks are non-fatal, so today the body goes on and removes the dialog while it is still shown, with `closed` at 0. With the guard the same checks fail in the same way, but the dialog is hidden first, which raises `closed` to 1 while the variable still exists, and only then is it removed.

The new test should pin the part that passing tests never exercise, namely a dialog still open when its scope ends. It notes `childCount()` of the screen, opens a `CustomDialog` in an inner block and leaves the block without answering it. Afterwards `closed` must be 1, `topOverlay()` must be null and the child count must be back at its earlier value. I compare the count rather than look for the dialog, because its pointer is no longer valid by then.

@@ -41,6 +41,23 @@
  public:
   explicit Bar(Widget* parent) : Widget(parent) {}
   Vector2i preferredSize(NVGcontext*) const override { return {0, 80}; }
+};
+
+// Hides a dialog and takes it out of the screen at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the
+// locals the dialog's callbacks refer to, so that they outlive the dialog.
+class DialogGuard {
+ public:
+  explicit DialogGuard(Overlay* dialog) : mDialog(dialog) {}
+  ~DialogGuard() {
+    if (mDialog->visible()) mDialog->hide();
+    mDialog->kitScreen()->removeWidget(mDialog);
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+ private:
+  Overlay* mDialog;
 };
 
 class FocusTest : public ::testing::Test {
@@ -234,6 +251,7 @@
   new Button(content, "Before");
   std::vector<bool> results;
   auto* d = new FormDialog(s, "Address", "OK", "Cancel", [&](bool ok) { results.push_back(ok); });
+  const DialogGuard guard(d);
   d->addRow("", new Button(d->form(), "Help", "help"));
   d->addEntry("Address:");
   auto* open = new Button(content, "Open");
@@ -257,7 +275,6 @@
   EXPECT_EQ(s->topOverlay(), nullptr);
   EXPECT_EQ(focused(), "Open");
   EXPECT_TRUE(showsFocusRing(open));
-  s->removeWidget(d);
 }
 
 // The list the dialog was opened from is rebuilt while it is open: the
@@ -266,6 +283,7 @@
 TEST_F(FocusTest, ADialogWhoseOpenerWasTornDownGivesTheFocusToNoOne) {
   content->setLayout(vbox());
   auto* d = new FormDialog(s, "Address", "OK", "Cancel", [](bool) {});
+  const DialogGuard guard(d);
   d->addEntry("Address:");
   Widget* card = box(content, vbox());
   auto* open = new Button(card, "Open");
@@ -281,14 +299,14 @@
   key(*s, GLFW_KEY_ESCAPE);
   EXPECT_EQ(s->topOverlay(), nullptr);
   EXPECT_EQ(s->focusedWidget(), nullptr);
-  s->removeWidget(d);
 }
 
 // Escape on the custom dialog does what its dismiss button does: it hides
 // and runs the close callback, once.
 TEST_F(FocusTest, EscapeDismissesACustomDialog) {
+  int closed = 0;
   auto* d = new CustomDialog(s, "Opening...", "Cancel");
-  int closed = 0;
+  const DialogGuard guard(d);
   d->setOnClosed([&] { closed++; });
   d->show();
   key(*s, GLFW_KEY_ESCAPE);
@@ -296,7 +314,23 @@
   EXPECT_FALSE(d->visible());
   key(*s, GLFW_KEY_ESCAPE);
   EXPECT_EQ(closed, 1);
-  s->removeWidget(d);
+}
+
+// A dialog still open when its scope ends, as after a failed ASSERT, is
+// closed and leaves nothing in the window the next test uses.
+TEST_F(FocusTest, ADialogLeftOpenIsGoneAtTheEndOfItsScope) {
+  const int children = s->childCount();
+  int closed = 0;
+  {
+    auto* d = new CustomDialog(s, "Opening...", "Cancel");
+    const DialogGuard guard(d);
+    d->setOnClosed([&] { closed++; });
+    d->show();
+    ASSERT_EQ(s->topOverlay(), d);
+  }
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(s->topOverlay(), nullptr);
+  EXPECT_EQ(s->childCount(), children);
 }
 
 }  // namespace
